The diagram benchmark can only vary the number of tables. Every table has the same six columns and one trigger, yet each box lists its table's columns and triggers, so the cost of filling large boxes is never measured. Let `--columns N` (6 to 400) and `--triggers N` (0 to 50) set how many each table has, and refuse a missing or out-of-range value. Results for another shape need a name of their own, so they are not mistaken for the usual ones, and the output should state the shape. Without these options, the catalogue and the result name stay as they are.

The benchmark generates a catalogue and times the diagram window against a bare baseline. The only thing about that catalogue that can be varied is its number of tables, which comes from `o.rows` with 1000 as the default. The rest is fixed in the text that `gerarBanco` sends: six columns (ID, NOME, VALOR, A, B, CRIADO) and one BEFORE INSERT trigger for each table.

That is a narrow view of what the window does. `TFDER` makes one box per table, and each box holds a list of columns and a list of triggers. With seven entries per box, the fixed cost of creating controls probably dominates, and a slowdown in reading columns or filling lists could hide behind it. Raising `--rows` does not help, because it multiplies boxes and relationship lines along with the entries. I need a way to change the contents of a box while the number of boxes stays the same.

The options fit the existing parser without touching it. `bench::Options` has a `rest` member that holds the arguments the shared parser does not know, and `main` does not consult it where it chooses the size. I read `--columns` and `--triggers` from there, since they mean something to this program only. This relies on the parser keeping an unknown option and its value next to each other in `rest`, which is very probably so but should be checked. Other unknown arguments keep their present treatment, because a runner script may pass flags meant for several benchmarks.

I put the three numbers in a small struct, `Forma`, instead of passing more `long` parameters around. The database path, the generator, the completeness check and the result name all need the same shape, and three adjacent `long` arguments are easy to swap by accident. The struct also gives me one place for the defaults, so a plain run still gets 1000 tables, six columns and one trigger.

For the columns, I keep the six existing ones and append INTEGER columns named C7, C8 and so on. The foreign keys use A and B, and the trigger writes CRIADO, so those must always exist. That is why the lower limit is 6 and not 1. The new names cannot collide with the fixed ones, and with `--columns 6` the appended text is empty, which leaves the CREATE TABLE statement exactly as it is today.

The upper limit of 400 comes from how the table is created. The whole CREATE TABLE text is a string expression inside an EXECUTE BLOCK, and Firebird limits the length of such a string. The connection speaks UTF8, where a character may be counted as four bytes. At 400 columns the appended text is about 5,500 characters, or some 22,000 bytes by that count, which stays below the 32 KB limit of a VARCHAR. A larger request would risk an obscure server error, so it is better refused at the start with the range in the message.

Triggers are simpler, because each is its own statement. I run the existing block once per trigger and put a number in the name from the second one on: table T00000 gets BI_T00000, then BI2_T00000, then BI3_T00000. The first name is unchanged, so the default catalogue does not differ. Zero is a legitimate value here, since nothing else depends on a trigger, and the loop then simply does not run. It gives a useful measurement of boxes with an empty second list.

The name of the result matters as much as the catalogue. Today it is `diagram_` followed by the number of tables, so two shapes with 1000 tables would both be called `diagram_1000`, and anyone comparing results would be comparing different workloads. The database file has the same problem, because its name also carries only the number of tables, and two runs sharing a scratch folder would aim at the same path. I let `Forma::nome` build one suffix for both, which mentions columns or triggers only when they differ from the default.

Take `--rows 1000 --columns 40 --triggers 3`. Under the present lines, the two new arguments have no effect: the tables get six columns and one trigger, the file is `diagrama_1000.fdb` and the result is `diagram_1000`. Under the new lines, each table gets 40 columns and three triggers, the file is `diagrama_1000_c40_t3.fdb` and the result is `diagram_1000_c40_t3`. With `--rows 1000` alone, both versions give `diagrama_1000.fdb` and `diagram_1000`, so earlier figures remain comparable.

A bad value has to stop the program before the catalogue is generated, because generation is slow for large shapes. `lerForma` therefore runs before `gerarBanco` and throws a `std::runtime_error`, which `main` already reports on stderr before returning 1. `--columns 5`, `--columns abc` and a final `--columns` without a value all end with "--columns takes a number from 6 to 400". If an option is given twice, both values are checked and the last one applies.

I also want some proof that the requested shape was really measured. The existing check looks only at boxes and lines, and neither depends on columns or triggers. The baseline path already counts the column and trigger rows it drops, so I compare that count with what the shape calls for: 7,000 rows for the default and 43,000 for the example above. I test for fewer rows and not for an exact match, because the server may own triggers on a table that this program did not create, and those should not fail a run.

The closing line of the generator stays as it is, and a separate informative line gives the columns and triggers per table. A test should pin down that a run without the new options keeps the name `diagram_1000`, that the example produces the longer name, that `--triggers 0` completes, and that 5 and 401 columns are refused. A run with 400 columns and a handful of tables is worth doing too, because it exercises the string limit on a real server.

@@ -4,11 +4,14 @@
 // index) with their rows thrown away plus the same widgets made bare (a title
 // edit and two list boxes per table, placed and shown on one surface).
 //
-//   diagram [--rows N] [--runs K]
+//   diagram [--rows N] [--columns N] [--triggers N] [--runs K]
 //
 // --rows: tables (1000 by default); every table refers to the next one and
 // every other one also to the one at half its number (1.5 foreign keys per
-// table), and has one trigger. Each path runs in a process of its own, so the
+// table). --columns: columns of each table (6 by default, 6 to 400).
+// --triggers: triggers of each table (1 by default, 0 to 50). A number of
+// columns or triggers other than the default shows in the result's name.
+// Each path runs in a process of its own, so the
 // peak resident size is that of the diagram alone. Without a DISPLAY the
 // windows use Qt's offscreen platform.
 #include <QApplication>
@@ -34,8 +37,48 @@
 
 namespace {
 
-QString caminhoBanco(long tabelas) {
-    return bench::workDir() + QStringLiteral("/diagrama_%1.fdb").arg(tabelas);
+// The shape of the catalogue, as the options give it.
+struct Forma {
+    static constexpr long kColunasFixas = 6;  // ID, NOME, VALOR, A, B, CRIADO
+
+    long tabelas = 1000;
+    long colunas = kColunasFixas;  // of each table
+    long triggers = 1;             // of each table
+
+    // What tells this catalogue's file and result from the others': the number
+    // of tables, then whatever differs from the default.
+    std::string nome() const {
+        std::string n = std::to_string(tabelas);
+        if (colunas != kColunasFixas) n += "_c" + std::to_string(colunas);
+        if (triggers != 1) n += "_t" + std::to_string(triggers);
+        return n;
+    }
+    // The column and trigger rows of all the tables.
+    long linhas() const { return tabelas * (colunas + triggers); }
+};
+
+Forma lerForma(const bench::Options& o) {
+    Forma f;
+    if (o.rows > 0) f.tabelas = o.rows;
+    const auto ler = [&](const char* opcao, long& valor, long minimo, long maximo) {
+        for (size_t i = 0; i < o.rest.size(); ++i) {
+            if (o.rest[i] != opcao) continue;
+            bool ok = false;
+            if (i + 1 < o.rest.size()) valor = QString::fromStdString(o.rest[i + 1]).toLong(&ok);
+            if (!ok || valor < minimo || valor > maximo)
+                throw std::runtime_error(std::string(opcao) + " takes a number from " +
+                                         std::to_string(minimo) + " to " + std::to_string(maximo));
+        }
+    };
+    // The whole CREATE TABLE is one string of the server's: hence the maximum.
+    ler("--columns", f.colunas, Forma::kColunasFixas, 400);
+    ler("--triggers", f.triggers, 0, 50);
+    return f;
+}
+
+QString caminhoBanco(const Forma& forma) {
+    return bench::workDir() +
+           QStringLiteral("/diagrama_%1.fdb").arg(QString::fromStdString(forma.nome()));
 }
 
 void abrir(ib::Database& db, const QString& caminho) {
@@ -44,7 +87,8 @@
     db.open();
 }
 
-void gerarBanco(const QString& caminho, long tabelas) {
+void gerarBanco(const QString& caminho, const Forma& forma) {
+    const long tabelas = forma.tabelas;
     const double t0 = bench::now();
     ib::Database::createDatabase(
         QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PAGE_SIZE 8192").arg(caminho));
@@ -62,19 +106,27 @@
         q.execSql();
         t.commit();
     };
+    QString extras;
+    for (long c = Forma::kColunasFixas + 1; c <= forma.colunas; ++c)
+        extras += QStringLiteral(", C%1 INTEGER").arg(c);
     bloco(QStringLiteral(
-        "EXECUTE STATEMENT 'CREATE TABLE T' || N || ' (ID INTEGER NOT NULL PRIMARY KEY, NOME "
-        "VARCHAR(40), VALOR NUMERIC(15,2), A INTEGER, B INTEGER, CRIADO TIMESTAMP)';"));
+              "EXECUTE STATEMENT 'CREATE TABLE T' || N || ' (ID INTEGER NOT NULL PRIMARY KEY, NOME "
+              "VARCHAR(40), VALOR NUMERIC(15,2), A INTEGER, B INTEGER, CRIADO TIMESTAMP%1)';")
+              .arg(extras));
     bloco(QStringLiteral(
               "EXECUTE STATEMENT 'ALTER TABLE T' || N || ' ADD CONSTRAINT FA' || N || ' FOREIGN "
               "KEY (A) REFERENCES T' || LPAD(MOD(I + 1, %1), 5, '0'); IF (MOD(I, 2) = 0) THEN "
               "EXECUTE STATEMENT 'ALTER TABLE T' || N || ' ADD CONSTRAINT FB' || N || ' FOREIGN "
               "KEY (B) REFERENCES T' || LPAD(I / 2, 5, '0');")
               .arg(tabelas));
-    bloco(QStringLiteral(
-        "EXECUTE STATEMENT 'CREATE TRIGGER BI_T' || N || ' FOR T' || N || ' BEFORE INSERT AS "
-        "BEGIN NEW.CRIADO = ''NOW''; END';"));
+    // BI_T00000, then BI2_T00000, BI3_T00000, ...
+    for (long k = 1; k <= forma.triggers; ++k)
+        bloco(QStringLiteral(
+                  "EXECUTE STATEMENT 'CREATE TRIGGER BI%1_T' || N || ' FOR T' || N || ' BEFORE "
+                  "INSERT AS BEGIN NEW.CRIADO = ''NOW''; END';")
+                  .arg(k == 1 ? QString() : QString::number(k)));
     db.close();
+    bench::info("each table: %ld columns, %ld triggers", forma.colunas, forma.triggers);
     bench::info("catalogue: %ld tables, %ld foreign keys in %.1f s", tabelas,
                 tabelas + (tabelas + 1) / 2, bench::now() - t0);
 }
@@ -181,9 +233,10 @@
             return std::strcmp(argv[1], "--ours") == 0 ? filhoNosso(caminho) : filhoBase(caminho);
         }
         const bench::Options o = bench::parseOptions(argc, argv);
-        const long tabelas = o.rows > 0 ? o.rows : 1000;
-        const QString caminho = caminhoBanco(tabelas);
-        gerarBanco(caminho, tabelas);
+        const Forma forma = lerForma(o);
+        const long tabelas = forma.tabelas;
+        const QString caminho = caminhoBanco(forma);
+        gerarBanco(caminho, forma);
         std::vector<double> nossos, bases;
         long pico = 0;
         for (int r = 0; r < o.runs; ++r) {
@@ -192,13 +245,18 @@
             if (a.caixas != tabelas || a.outro != tabelas + (tabelas + 1) / 2)
                 throw std::runtime_error("the diagram is not whole: " + std::to_string(a.caixas) +
                                          " boxes, " + std::to_string(a.outro) + " lines");
+            // The base path counts the column and trigger rows it drops.
+            if (b.outro < forma.linhas())
+                throw std::runtime_error("the catalogue is not whole: " + std::to_string(b.outro) +
+                                         " columns and triggers, not " +
+                                         std::to_string(forma.linhas()));
             nossos.push_back(a.segundos);
             bases.push_back(b.segundos);
             pico = std::max(pico, a.picoKb);
             bench::info("run %d: ours %.3f s (peak %.1f MB), base %.3f s", r + 1, a.segundos,
                         a.picoKb / 1024.0, b.segundos);
         }
-        bench::printResult({"diagram_" + std::to_string(tabelas), bench::median(nossos),
+        bench::printResult({"diagram_" + forma.nome(), bench::median(nossos),
                             bench::median(bases), pico / 1024.0});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "diagram: %s\n", e.what());
